The printing and card tests of PageDevices share one print queue, one capture listener and one work folder, but partly judge totals and leftovers instead of their own results. The receipt test holds only if nothing was printed before it, and may count its own finished job as still pending. Work files of an earlier card read can satisfy the checks for a later one. Make these tests independent of their order and of queue timing. Also prove that a malformed job puts nothing ahead of the next receipt, and that a second card replaces the first card's record.

The PageDevices fixture keeps its listener, queue, folder and browser as static members, so every test of the suite works with the same ones. Sharing them is sensible, because starting the harness and creating a queue costs far more than a single check. It does mean that each test has to separate its own results from whatever is already there, and the present lines do that only in part.

PosPrintSendsTheReceiptToTheConfiguredQueue is the clearest case. It calls WaitFor(1), requires exactly one document, and later requires Connections() to be 1. Its comment even states the assumption that this is the listener's only connection so far. That is probably true in declaration order, but it is a fact about the other tests and not about PosPrint.

Suppose the diagnostic page test runs first, as it can under GoogleTest's shuffle option. The listener then already holds one document, the page's receipt. WaitFor(1) is satisfied at once and returns either that document alone or both documents, depending on how fast the new job arrives. With one document the hex comparison looks at the wrong receipt, and with two the size assertion fails. Either way the test fails although printing works.

With a baseline the same situation is harmless. The count before the call is 1, the test waits for a total of 2, drops the first document and compares the second. When nothing was printed earlier the baseline is 0, and the test compares the same document as today. The expected bytes therefore stay exactly as they are.

The second problem is timing within that test. The listener considers a document complete once the sender closes the connection, whereas PendingJobs() counts the jobs that are not yet completed on the queue. The scheduler has to notice that its backend has ended before it marks the job completed, so there is a short interval in which the document has arrived and the job still counts. The check for 0 pending jobs follows after just one more page call, so it can see 1 for the valid receipt and blame the malformed job.

I therefore want one helper that waits until the queue is idle and then returns the number of documents received. It polls PendingJobs() every 50 ms for at most 20 seconds, the same limit that WaitFor has by default. After the loop it still expects 0, so a stuck job is reported and not silently tolerated. It then waits for the connections known so far to be closed, which makes the returned number a usable baseline.

I considered creating a new queue and listener for each test instead. The harness reads the queue's name from the Config.ini written in SetUpTestSuite, so a new queue would mean a new browser for each test as well. Resetting the listener between tests is no option either, because CaptureListener offers no such operation and its header is outside this change. Counting from a baseline needs nothing beyond WaitFor, Connections and PendingJobs.

The claim that a malformed job prints nothing also deserves a firmer proof. Looking at the counters immediately after the answer catches a job that is already queued or connected, but a later one would escape. I keep both counter checks and then print the valid receipt again. A queue handles its jobs one after another, so a stray document would arrive before this receipt. The second new document must have the receipt's bytes, and the idle queue must end at two documents above the baseline.

The receipt is printed twice this way, so its call and its expected bytes become shared constants. I deliberately repeat the same job for the final check and do not invent a shorter one. Its bytes are already pinned down by the present expectation, while a different receipt would need a new expectation about line feeds and size commands that I would have to guess.

The diagnostic page test already uses a relative count, taken from WaitFor(0). That call returns the connections closed so far, so a document still on its way would be left out of the count and then mistaken for the result of the click. Taking the count from an idle queue closes that gap. I also check that the click's document has content and that one click leaves exactly one more document once the queue is idle again.

On the card side, SetUp removes only the call trace. The files wz.txt, zp.wlt and zp.bmp stay in the work folder after a read, and so does the simulator file. A later test that checks whether those files exist could pass on the leftovers even if its own read wrote nothing. SetUp should remove them too. fs::remove simply returns false for a missing path, so the first test, for which the work folder may not exist yet, is unaffected.

I remove only the files and leave the work folder itself alone. The module enters that folder, and a web process whose current folder has been deleted could fail in ways that have nothing to do with the test. Removing the simulator file is safe because the tests that need a reader write it through Simulate, and the card tests treat its absence as a counter without a reader.

Cleaning up between tests hides one situation that matters at a real counter, namely a second card read over the files of the first. A test of its own should cover it. It reads the existing card, confirms that the record starts with 20 5F 09 4E, then presents the same card with the name 测试 and reads again. The answer must carry the new name, and the record must start with 4B 6D D5 8B, which is U+6D4B and U+8BD5 in UTF-16LE. If the earlier record were reused, both checks would fail. The new name also has two characters, so the record's 290 bytes remain the right size to expect.

To build that second card I only replace the text of the Name member, in both the simulator's card and the expected answer, so the other fields cannot drift apart. The polling needs the chrono and thread headers, and std::size_t now appears in the fixture's interface, so I include cstddef as well. What still has to be checked is a shuffled run of the suite, since that is the situation in which the present assumptions break.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -521,6 +524,20 @@
                                 R"("address":"北京市东城区景山前街4号","IDcardno":"11010119800101001X",)"
                                 R"("grantdept":"北京市公安局东城分局","UserLifeBegin":"20150101",)"
                                 R"("UserLifeEnd":"20350101","reserved":""})";
+
+// kCard or kCardAnswer with another name on the card; every other field stays.
+std::string WithName(std::string text, const std::string& name) {
+  const std::string key = R"("Name":")";
+  const std::size_t start = text.find(key) + key.size();
+  return text.replace(start, text.find('"', start) - start, name);
+}
+
+// A page's call printing a receipt, and the bytes the queue's device gets for it. For kPrinterType
+// double height and width is GS ! 0x11; text is in GBK.
+const std::string kPrintReceipt =
+    R"(KXExt.PosPrint('{"prtLines":[{"Data":"合计 abc"},{"Data":"TOTAL","OptionX2":"倍高宽"}]}'))";
+const std::string kReceiptBytes =
+    "1C 26 BA CF BC C6 20 61 62 63 0A 1D 21 11 54 4F 54 41 4C 0A 1D 21 00 0A 0A 0A 1D 56 31";
 
 class PageDevices : public ::testing::Test {
  protected:
@@ -581,8 +598,12 @@
     ASSERT_EQ(setup_error_, "");
     ASSERT_TRUE(browser_->ready());
     browser_->Fresh(kHome);
-    // Calls append to the trace, so removing it lets each test's lines start empty.
+    // The tests share one folder, and calls append to the trace. Each test starts without the trace,
+    // the simulator file and the work files of an earlier one, so what it finds there is its own.
     fs::remove(Trace());
+    fs::remove(Simulator());
+    // Only the files go: the module has entered the work folder itself.
+    for (const char* name : {"wz.txt", "zp.wlt", "zp.bmp"}) fs::remove(WorkFolder() / name);
   }
 
   static fs::path Runtime() { return *folder_ / "runtime"; }
@@ -600,6 +621,21 @@
   // Eval's JSON string answer turned back into plain text.
   std::string Answer(const std::string& call) { return PageText(b().Eval(call)); }
 
+  // Waits, at most 20 s, until the queue has completed its jobs, and gives the number of documents
+  // received by then. A job can stay pending for a moment after its connection was closed.
+  static std::size_t DocumentsWhenIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (queue_->PendingJobs() != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(queue_->PendingJobs(), 0);
+    return listener_->WaitFor(listener_->Connections()).size();
+  }
+  // Waits for `count` documents after the first `before` ones, and gives those that came after them.
+  static std::vector<std::string> DocumentsSince(std::size_t before, std::size_t count) {
+    const auto documents = listener_->WaitFor(before + count);
+    return {documents.begin() + static_cast<std::ptrdiff_t>(before), documents.end()};
+  }
+
   static inline std::string setup_error_;
   static inline test::CaptureListener* listener_ = nullptr;
   static inline test::RawQueue* queue_ = nullptr;
@@ -607,22 +643,29 @@
   static inline Browser* browser_ = nullptr;
 };
 
-// The captured document is compared byte by byte in hex; it is the listener's only connection so
-// far.
+// The captured documents are compared byte by byte in hex. Queue and listener serve the whole
+// suite, so only the documents that arrive after the start of this test are looked at.
 TEST_F(PageDevices, PosPrintSendsTheReceiptToTheConfiguredQueue) {
-  // Printer type 北洋: double height and width is GS ! 0x11; text in GBK.
-  EXPECT_EQ(Answer(R"(KXExt.PosPrint('{"prtLines":[{"Data":"合计 abc"},{"Data":"TOTAL","OptionX2":"倍高宽"}]}'))"),
-            R"({"Status":true})");
-  const auto documents = listener_->WaitFor(1);
+  const std::size_t before = DocumentsWhenIdle();
+  EXPECT_EQ(Answer(kPrintReceipt), R"({"Status":true})");
+  auto documents = DocumentsSince(before, 1);
   ASSERT_EQ(documents.size(), 1u);
-  EXPECT_EQ(test::ToHex(documents[0]),
-            "1C 26 BA CF BC C6 20 61 62 63 0A 1D 21 11 54 4F 54 41 4C 0A 1D 21 00 0A 0A 0A 1D 56 31");
+  EXPECT_EQ(test::ToHex(documents[0]), kReceiptBytes);
+  // With the receipt's job completed, a pending job below could only be the malformed one.
+  EXPECT_EQ(DocumentsWhenIdle(), before + 1);
   // A malformed job is answered as such and prints nothing.
   EXPECT_EQ(Answer("KXExt.PosPrint('{\"prtLines\":\"x\"}')"),
             R"({"Status":false,"errMsg":"传入打印字符串有误"})");
-  // The malformed job adds no pending job and no second connection to the listener.
+  // The malformed job adds no pending job and no further connection to the listener.
   EXPECT_EQ(queue_->PendingJobs(), 0);
-  EXPECT_EQ(listener_->Connections(), 1u);
+  EXPECT_EQ(listener_->Connections(), before + 1);
+  // The queue prints its jobs in order, so anything the malformed job still sent would arrive
+  // ahead of this receipt.
+  EXPECT_EQ(Answer(kPrintReceipt), R"({"Status":true})");
+  documents = DocumentsSince(before, 2);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(test::ToHex(documents[1]), kReceiptBytes);
+  EXPECT_EQ(DocumentsWhenIdle(), before + 2);
 }
 
 TEST_F(PageDevices, GetPrintSetAnswersThePublishedPrinter) {
@@ -657,6 +700,23 @@
   EXPECT_FALSE(fs::exists("wz.txt"));
 }
 
+// The second card is read over the work files of the first: the answer and the record must both be
+// those of the second card.
+TEST_F(PageDevices, GetIDCardOfAnotherCardReplacesTheRecordOfTheFirst) {
+  const fs::path record = WorkFolder() / "wz.txt";
+  Simulate(R"("idCardReader":{"ports":[1001],)" + kCard + "}");
+  EXPECT_EQ(Answer("KXExt.GetIDCard()"), kCardAnswer);
+  ASSERT_EQ(test::ToHex(ReadFile(record).substr(0, 4)), "20 5F 09 4E");
+
+  const std::string name = "测试";
+  Simulate(R"("idCardReader":{"ports":[1001],)" + WithName(kCard, name) + "}");
+  EXPECT_EQ(Answer("KXExt.GetIDCard()"), WithName(kCardAnswer, name));
+  // 测 is U+6D4B, 试 U+8BD5, again in UTF-16LE.
+  const std::string second = ReadFile(record);
+  EXPECT_EQ(second.size(), 290u);
+  EXPECT_EQ(test::ToHex(second.substr(0, 4)), "4B 6D D5 8B");
+}
+
 // The diagnostic page shows each answer as 'call → answer' in the element out-<call>, and only the
 // part after the arrow is compared.
 TEST_F(PageDevices, DiagnosticPageShowsLiveResultsOfEveryDevice) {
@@ -671,11 +731,14 @@
             R"({"PrtName":")" + queue_->name() + R"(","PrtTypeName":"北洋","PrtPaper":"76","tmpRowByte":"40"})");
   EXPECT_EQ(shown("GetIDCard"), kCardAnswer);
   EXPECT_EQ(shown("GetICCard"), R"({"Status":true,"CardNum":"0012345678"})");
-  // Its receipt button prints the job the page put together.
-  const std::size_t printed = listener_->WaitFor(0).size();
+  // Its receipt button prints the job the page put together, once for one click.
+  const std::size_t before = DocumentsWhenIdle();
   b().Eval("document.querySelector('button[data-call=PosPrint]').click(); 1");
   EXPECT_EQ(shown("PosPrint"), R"({"Status":true})");
-  EXPECT_EQ(listener_->WaitFor(printed + 1).size(), printed + 1);
+  const auto documents = DocumentsSince(before, 1);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_FALSE(documents[0].empty());
+  EXPECT_EQ(DocumentsWhenIdle(), before + 1);
 }
 
 // Each case rewrites the simulator file before its call, so the expectations rest on the readers
